The tests of the file commands do not cover what happens when a command is cut short. Nothing here checks that a user's stop ends add, remove or restore before the next file, with the files already handled still counted. Nor is there a check that adding to a medium with too little room asks the user first and respects either answer, or that a failed flush after adding is reported. A mistake there could lose files or claim a backup that does not exist. Please add tests for these cases.

The three commands under test, addFiles, removeFiles and restoreFiles, return a FileCommandResult. Besides done, that struct carries stopped, noRoom and flushFailed. Its header states when each of them is set, and the windows that run the commands probably rely on them to tell the user how a command ended. The present tests assert nothing about any of the three flags.

The includes already hint at this. The file brings in EngineRig, FaultyPlatform, Fixture, RunTraces, ScratchMount and FileCommands, but neither the recording user interface nor StopRequest by name, because no test asks for a stop. If a command ignored the stop and worked through its whole list, the tests would still pass.

Take removeFiles with a.txt of 5 bytes and b.txt of 3 bytes on the medium, a starting total of 20, and a stop that arrives once the first deletion is reported. The command works last to first, so b.txt goes and a.txt must stay, which gives done 1 and a total of 17. A version that ignored the stop would delete both files and end at 12. Today no check distinguishes 17 from 12 in that situation. The new test does, and it also requires a.txt to exist.

The first question is how to make the stop arrive between two files. Setting the flag before the call would only show that a command can do nothing at all. Setting it from another thread would make the outcome depend on timing. I want a fixed point after one file is finished and before the next begins.

A platform that requests the stop inside a copy looks tempting, but it is the wrong point. The platform watches the same flag between the chunks of a copy, so a request made there may abandon the very file that I want to see completed. Whether a command uses copyFile or stageCopy is also an implementation detail that these tests should not depend on.

The output line is the better point. Each command writes one line per file it handled, so a user interface that requests a stop inside addLine does so just after the first file is done. StoppingUi derives from RecordingUi, records the line as usual and then sets its own StopRequest. The same class works for all three commands, because removal and restoring report their files in the same way.

EngineRig owns a plain RecordingUi, and its ctx refers to that object, so I cannot swap the user interface inside the rig. Changing the rig would affect every other test that uses it. EngineContext is an aggregate of references plus a stop pointer, so stoppableContext builds a second context over the rig's platform, target, media, log and facts, with the other user interface and the address of its stop. The rig must outlive that context, and in each test it does, because it is declared first.

For adding, the list is a.txt with 12345 and b.txt with 123, handled in list order. The new test expects done 1, stopped true, the copy of a.txt whole on the medium, no copy of b.txt and a total of 5. It also expects no warning, because b.txt was never attempted and so did not fail. Restoring runs in reverse, so b.txt gets its backup contents while a.txt still reads "source a".

The room check needs a drive that reports less space than the files need. FaultyPlatform already has freeSpaceOf, so no real small file system is required, and the test does not need root the way a mount would. I set e: to report Room, which is 4 MiB, and make big.bin twice that size. Sizes of only a few bytes would be fragile, since the command may round sizes up to blocks or keep some reserve. With 4 MiB reported free, small.txt at 3 bytes fits either way and big.bin at 8 MiB does not.

There are two answers to the question, so the test has two rows. When the user declines, done is 0 and neither file reaches the medium. When the user accepts what fits, done is 1, small.txt is copied and the total is 3. In both rows noRoom is true, big.bin is absent and exactly one question was asked. Naming big.bin first in the list matters, because it shows that a file that does not fit does not keep a later one from being copied.

In the accepting row the header promises a warning for the file that was not copied, so I expect one warning there. I do not compare its wording, because the shortage may well be explained in its own words. In the declining row I assert nothing about warnings, since the header does not say whether a declined command warns per file.

The flush is the last thing a copying command does, and nothing in FaultyPlatform makes it fail. A small platform derived from ForwardingPlatform is enough, since it overrides only flushDrive and returns a SystemError with the text "write fault". I prefer this to extending FaultyPlatform, which other tests share. After adding a.txt the test expects done 1, because the file was handled, flushFailed true, and one output line containing the reason. I match only the reason and not the full sentence, whose wording the header does not give.

Some things I leave alone on purpose. I do not pin what the log contains after a stop, nor how addPaths behaves when stopped, because a folder walk may write other lines before its first file, and that would move the point at which StoppingUi asks to stop. The new expectations rest on what the header documents and on the order in which the commands handle their lists, so they should hold for the program as it stands, though they still have to be run.

The shared pieces belong in the anonymous namespace next to the existing helpers, and Room goes beside T0 as the other fixed value. The stop tests for removal and restoring follow the test of the same command, so a reader finds the normal case and the interrupted case together. No existing check changes, and every new slot builds its own Fixture and rig, so no total or file carries over between tests.

@@ -2,9 +2,12 @@
 #include "common/EngineRig.h"
 #include "common/FaultyPlatform.h"
 #include "common/Fixture.h"
+#include "common/ForwardingPlatform.h"
+#include "common/RecordingUi.h"
 #include "common/RunTraces.h"
 #include "common/ScratchMount.h"
 #include "engine/FileCommands.h"
+#include "engine/StopRequest.h"
 
 #include <QtTest>
 
@@ -19,6 +22,8 @@
 // Fixed modification time in seconds since the epoch; later steps use T0 + 1 to make a source
 // exactly one second newer.
 constexpr qint64 T0 = 1700000000;
+// The free bytes a drive reports when it is to be too small: a file of twice that cannot fit.
+constexpr int Room = 4 * 1024 * 1024;
 
 /** A source drive c: and a fixed backup drive e: with the backup root e:\ . */
 void addDrives(Fixture& fixture)
@@ -40,6 +45,34 @@
     // verwijderd" turns into the e: folder on disk followed by "/c-Docs/b.txt verwijderd".
     return text.replace("%c", fixture.native("c:\\")).replace("%e", fixture.native("e:\\"));
 }
+
+/** A user who asks to stop as soon as a file is reported. */
+class StoppingUi : public test::RecordingUi
+{
+public:
+    StopRequest stop;
+
+    void addLine(const std::string& line) override
+    {
+        RecordingUi::addLine(line);
+        stop.request();
+    }
+};
+
+/** The rig's context with `ui` as its user, whose stop the commands read. */
+EngineContext stoppableContext(EngineRig& rig, StoppingUi& ui)
+{
+    return {*rig.platform, rig.target, rig.media, ui, rig.log, rig.facts, &ui.stop};
+}
+
+/** A platform whose drives do not take their flush. */
+class UnflushablePlatform : public test::ForwardingPlatform
+{
+public:
+    using ForwardingPlatform::ForwardingPlatform;
+
+    Result<void> flushDrive(char) override { return SystemError{29, "write fault"}; }
+};
 
 } // namespace
 
@@ -159,6 +192,79 @@
                 fixture.nativeBytes("e:\\c-Docs\\gone.txt") + " is niet toegevoegd aan e:\\"}));
         // Nothing was copied, so the medium total stays at its start of 0.
         QCOMPARE(rig.media.current.totalSize, std::int64_t(0));
+    }
+
+    // A stop asked for as the first file is reported: that file stays whole and counted, and the
+    // next one is not begun.
+    void addStopsBeforeTheNextFile()
+    {
+        Fixture fixture;
+        addDrives(fixture);
+        fixture.writeFile("c:\\Docs\\a.txt", "12345", T0);
+        fixture.writeFile("c:\\Docs\\b.txt", "123", T0);
+        EngineRig rig(fixture.platform());
+        useMedium(rig);
+        StoppingUi ui;
+        EngineContext ctx = stoppableContext(rig, ui);
+
+        const FileCommandResult result = addFiles(ctx, "c:\\Docs\\", {"a.txt", "b.txt"});
+        QCOMPARE(result.done, std::size_t(1));
+        QVERIFY(result.stopped);
+        QCOMPARE(fixture.readFile("e:\\c-Docs\\a.txt"), QByteArray("12345"));
+        QVERIFY(!fixture.exists("e:\\c-Docs\\b.txt"));
+        QCOMPARE(rig.media.current.totalSize, std::int64_t(5));
+        // b.txt was never tried, so it did not fail either.
+        QVERIFY(ui.warnings.empty());
+    }
+
+    // The medium has room for the small file alone: the user is asked once, and either nothing
+    // is copied or just what fits.
+    void addAsksWhenTheMediumCannotHoldAll_data()
+    {
+        QTest::addColumn<bool>("copyWhatFits");
+        QTest::newRow("declined") << false;
+        QTest::newRow("what fits") << true;
+    }
+    void addAsksWhenTheMediumCannotHoldAll()
+    {
+        QFETCH(bool, copyWhatFits);
+        Fixture fixture;
+        addDrives(fixture);
+        fixture.writeFile("c:\\Docs\\big.bin", QByteArray(2 * Room, 'x'), T0);
+        fixture.writeFile("c:\\Docs\\small.txt", "123", T0);
+        auto faulty = std::make_unique<test::FaultyPlatform>(fixture.platform());
+        faulty->freeSpaceOf['e'] = Room;
+        EngineRig rig(std::move(faulty));
+        useMedium(rig);
+        rig.ui.yesNoAnswers.push_back(copyWhatFits);
+
+        // big.bin comes first: that it does not fit must not keep small.txt from being copied.
+        const FileCommandResult result =
+            addFiles(rig.ctx, "c:\\Docs\\", {"big.bin", "small.txt"});
+        QVERIFY(result.noRoom);
+        QCOMPARE(result.done, std::size_t(copyWhatFits ? 1 : 0));
+        QCOMPARE(rig.ui.questions.size(), std::size_t(1));
+        QVERIFY(!fixture.exists("e:\\c-Docs\\big.bin"));
+        QCOMPARE(fixture.exists("e:\\c-Docs\\small.txt"), copyWhatFits);
+        QCOMPARE(rig.media.current.totalSize, std::int64_t(copyWhatFits ? 3 : 0));
+        // The file that did not fit is a failed copy, and warned of like any other.
+        if (copyWhatFits)
+            QCOMPARE(rig.ui.warnings.size(), std::size_t(1));
+    }
+
+    // The copy succeeds but the medium does not take the flush: the result and a line say so.
+    void addTellsOfAFlushThatFails()
+    {
+        Fixture fixture;
+        addDrives(fixture);
+        fixture.writeFile("c:\\Docs\\a.txt", "12345", T0);
+        EngineRig rig(std::make_unique<UnflushablePlatform>(fixture.platform()));
+        useMedium(rig);
+
+        const FileCommandResult result = addFiles(rig.ctx, "c:\\Docs\\", {"a.txt"});
+        QCOMPARE(result.done, std::size_t(1));
+        QVERIFY(result.flushFailed);
+        QCOMPARE(rig.shownLines().filter("write fault").size(), 1);
     }
 
     // Two sources that differ in case alone: a medium that tells case apart holds both under
@@ -280,6 +386,28 @@
         QVERIFY(rig.ui.warnings.empty());
     }
 
+    // Removal runs last to first, so a stop after the first report leaves the first name alone.
+    void removeStopsBeforeTheNextFile()
+    {
+        Fixture fixture;
+        addDrives(fixture);
+        fixture.writeFile("e:\\c-Docs\\a.txt", "12345", T0);
+        fixture.writeFile("e:\\c-Docs\\b.txt", "123", T0);
+        EngineRig rig(fixture.platform());
+        useMedium(rig);
+        rig.media.current.totalSize = 20;
+        StoppingUi ui;
+        EngineContext ctx = stoppableContext(rig, ui);
+
+        const FileCommandResult result = removeFiles(ctx, "e:\\c-Docs", {"a.txt", "b.txt"});
+        QCOMPARE(result.done, std::size_t(1));
+        QVERIFY(result.stopped);
+        QVERIFY(fixture.exists("e:\\c-Docs\\a.txt"));
+        QVERIFY(!fixture.exists("e:\\c-Docs\\b.txt"));
+        // Only the 3 bytes of b.txt are taken off.
+        QCOMPARE(rig.media.current.totalSize, std::int64_t(17));
+    }
+
     // Restores copies over sources whatever their times, keeps case-distinct names apart, and
     // recreates a source folder that no longer exists.
     void restoreCopiesBackOverTheSourceWhateverItsDate()
@@ -322,6 +450,28 @@
         QVERIFY(rig.ui.warnings.empty());
     }
 
+    // Restoring runs last to first too: after the stop the source of the first name is untouched.
+    void restoreStopsBeforeTheNextFile()
+    {
+        Fixture fixture;
+        addDrives(fixture);
+        fixture.writeFile("e:\\c-Docs\\a.txt", "backup a", T0);
+        fixture.writeFile("e:\\c-Docs\\b.txt", "backup b", T0);
+        fixture.writeFile("c:\\Docs\\a.txt", "source a", T0);
+        fixture.writeFile("c:\\Docs\\b.txt", "source b", T0);
+        EngineRig rig(fixture.platform());
+        useMedium(rig);
+        StoppingUi ui;
+        EngineContext ctx = stoppableContext(rig, ui);
+
+        const FileCommandResult result =
+            restoreFiles(ctx, "e:\\c-Docs", "c:\\Docs\\", {"a.txt", "b.txt"});
+        QCOMPARE(result.done, std::size_t(1));
+        QVERIFY(result.stopped);
+        QCOMPARE(fixture.readFile("c:\\Docs\\b.txt"), QByteArray("backup b"));
+        QCOMPARE(fixture.readFile("c:\\Docs\\a.txt"), QByteArray("source a"));
+    }
+
     // One restore copy fails and the run goes on; a backup folder that does not exist ends the
     // call with one drive warning.
     void restorePassesOverAFailedCopyAndStopsAtAFolderThatIsGone()
